The entry head tests look at too little of what an analysis leaves behind. After a line is entered, only four of the operator table's column texts are compared. Lines compiled directly are not compared with the table as it stood before. Bracket levels are pinned on a single expression, and accepted lines are not checked for leftover error colour. Nothing confirms that text completed by the analysis evaluates when entered again. Please tighten these checks and cover refused lines compiled directly, so that a regression in clean-up, painting or levels shows up. No existing check may be lost.

The helper `enter` takes a copy of the table's column texts before the calculator analyses a line, and afterwards compares the row count and four texts: `Names`, `Codes`, `MaxArgs` and `Kinds`. `TOpColumnTexts` has ten members. A clean-up that forgets to shorten `Priorities`, `MinArgs`, `ExprArgs`, `TabArgs`, `Reserved` or `Results` therefore passes `enter` without a word, although those texts are the master copy from which the table is parsed again.

The second route into the analysis is weaker still. `Compiled` runs `AnalyseHeadAndLex` and `RunCompilationPasses` itself, and its destructor calls `RemoveTemporaryRows(a)` without looking at the result. A test that uses `Compiled` learns whether the table is intact only if it compares something by hand, as the function head test does with its final row count.

I want one object that both routes share. `TableSnapshot` copies the column texts, the row count, the handler column `OpFunctions` and the definition count when it is constructed, and `expectKept` compares all of them with the present state. The handler column belongs there because it is kept beside the texts, one entry per row, and a wrong entry in it would not show in any text. The definition count belongs there because the fixture turns `BAUTOMSAVE` off precisely so that definitions are offered and not stored.

I could instead lengthen the boolean expression in `enter` to ten comparisons, but that would leave `Compiled` unprotected or force me to write the same ten comparisons twice. A loop over pointers to members is shorter, and each column gets its own expectation. The copies are cheap, because `QString` shares its data until one side changes.

In `Compiled` the order of members matters. The snapshot has to be taken before any temporary row exists, so `before` is declared ahead of `a` and is complete when the constructor body starts the analysis. The destructor first removes the temporary rows and then calls `expectKept`. Non-fatal expectations are allowed in a destructor, whereas fatal assertions are not, so `expectKept` uses only `EXPECT_EQ` and `EXPECT_TRUE`.

One edge case is several `Compiled` objects alive in the same scope. They are destroyed in reverse order, so each one compares against the table as it stood when that object was built. Even for definitions with temporary rows, the inner object removes its rows before the outer one is checked, so the comparison stays valid.

With the destructor checking, refused lines become worth compiling directly. The new test passes lines such as `p(x;y)=x`, `p()=1` and `(1+2` with `TEntrySource::Calculator`, expects `ok` to be false, and leaves the table comparison to the destructor. The line `p(x)=(x+1` is the most useful of them: its head is sound, so its temporary rows probably exist by the time the unclosed bracket in the body is refused. I assert only the refusal there, because the exact message for that line is not something I want to guess.

The levels test compiles only `2*(3+(4-1))` and compares the token levels with 5, 2, 6, 11, 7, 12, 17, 13, 17, 0, -6. These numbers give the rule: an operand has priority 5, a product 2, a sum or difference 1 and an opening bracket 0, each bracket adds 6, and a closing bracket is -6 counted at the outer level. That single line has no flat expression, no bracket closed before an operator and no product sign supplied by the passes.

By the same rule `2*3+4` must give 5, 2, 5, 1, 5, and `(1+2)*(4-3)` must give 6, 11, 7, 11, -6, 2, 6, 11, 7, 11, -6. The line `2(3+1)` is the interesting one: its seven levels are 5, 2, 6, 11, 7, 11, -6, where the 2 belongs to a product sign nobody typed. The header describes the passes as computing the levels again after products and defaults are added, so the added token has to carry a normal level. A small `levels()` member on `Compiled` collects the column, and comparing whole vectors checks the token count as well, so the old count assertion is not lost.

The painting check has a gap of the opposite kind. It states which characters of wrong lines take the error colour, but nothing states that a good line is free of it. The function that builds the string of `^` and `.` also stands beside the painting test, out of reach of the earlier tests. I move it into the fixture as `errorMarks`, with the same logic, so that the big table of lines can use it too.

In that table I check for an absent `^` only when the expected state is 1. State 0 means an error, and state 5 means that text was added, for which I have no firm statement about colours. After the wrong lines of the painting test I also enter `-3` and expect `..`. The previous line there is `p(x;;y)=x` with marks `...^^....`, so any error colour that carried over from it onto the two characters of `-3` would be caught.

The last gap concerns completed lines. Entering `sin` shows `sin(0)` with state 5 and does not evaluate it, and the user is meant to confirm the shown text. Today no test takes that second step. The new test enters the line, checks state 5 and the shown text, then enters whatever `entry()` returns and expects state 1, the status `analysé`, the same text and a value.

I choose x = 0 and the sine so that the values need no rounding: `sin x` becomes `sin(x)` and gives `0`, `sin` becomes `sin(0)` and gives `0`, and `sin+1` becomes `sin(0)+1` and gives `1`. Feeding back the real content of the box, and not a literal, matters, because it proves that the text the analysis writes is text it can read.

Finally, the refusal of 501 formal arguments checks the message but not the state, so I add the expected state 0 beside it. These changes concern only what the tests observe. The four column comparisons, the row count, the first levels line and the five painted lines all remain, either unchanged or inside a stricter check. The main thing to watch when they run is the wider table comparison, since it now applies to all lines that go through `enter` or `Compiled`.

@@ -21,6 +21,31 @@
     return s.toStdString();
 }
 
+// The operator table and the number of stored definitions as they stand before an analysis,
+// which has to leave both as it found them.
+class TableSnapshot {
+public:
+    void expectKept(const QString &line) const
+    {
+        const TOperatorTable &t = operatorTable();
+        EXPECT_EQ(t.rowCount(), rows) << u8(line);
+        for (QString TOpColumnTexts::*column :
+             {&TOpColumnTexts::Names, &TOpColumnTexts::Codes, &TOpColumnTexts::Priorities,
+              &TOpColumnTexts::Kinds, &TOpColumnTexts::MinArgs, &TOpColumnTexts::MaxArgs,
+              &TOpColumnTexts::ExprArgs, &TOpColumnTexts::TabArgs, &TOpColumnTexts::Reserved,
+              &TOpColumnTexts::Results})
+            EXPECT_TRUE(t.OpColumnTexts.*column == texts.*column) << u8(line);
+        EXPECT_TRUE(t.OpFunctions == functions) << u8(line);
+        EXPECT_EQ(definitionStore().DefinitionCount, definitions) << u8(line);
+    }
+
+private:
+    TOpColumnTexts texts = operatorTable().OpColumnTexts;
+    int rows = operatorTable().rowCount();
+    std::vector<TOpFunction> functions = operatorTable().OpFunctions;
+    int definitions = definitionStore().DefinitionCount;
+};
+
 class EntryHeadTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetUpLanguage(); }
@@ -40,20 +65,25 @@
         options().BAUTOMSAVE = true;
         evalState().BNumberModeReal = false;
     }
-    // Analyses the line in the calculator and checks that the operator table kept its rows.
+    // Analyses the line in the calculator and checks that the operator table and the stored
+    // definitions are as before.
     void enter(const QString &line)
     {
-        const TOpColumnTexts before = operatorTable().OpColumnTexts;
-        const int rows = operatorTable().rowCount();
+        TableSnapshot before;
         calculator.Enter(line);
-        const TOpColumnTexts &after = operatorTable().OpColumnTexts;
-        EXPECT_EQ(operatorTable().rowCount(), rows) << line.toStdString();
-        EXPECT_TRUE(after.Names == before.Names && after.Codes == before.Codes &&
-                    after.MaxArgs == before.MaxArgs && after.Kinds == before.Kinds)
-            << line.toStdString();
+        before.expectKept(line);
     }
     QString result() { return calculator.Edit3().Text(); }
     QString entry() { return calculator.RichEditExpression().Text(); }
+    // The characters of the entry box painted in the error colour, as a string of '^' and '.'.
+    QString errorMarks()
+    {
+        IRichEditor &e = calculator.RichEditExpression();
+        QString out;
+        for (int i = 0; i < e.Text().size(); ++i)
+            out += e.CharFormatAt(i).Color == TColor(entryColours().COLTXT_ANAERR) ? u'^' : u'.';
+        return out;
+    }
 
     SilentDialogs dialogs;
     THeadlessCalculator calculator;
@@ -134,6 +164,10 @@
         if (*c.entry) {
             EXPECT_EQ(u8(entry()), c.entry);
         }
+        // An accepted line holds no character in the error colour.
+        if (c.state == 1) {
+            EXPECT_FALSE(errorMarks().contains(QLatin1Char('^'))) << u8(errorMarks());
+        }
     }
 
     // Recursion: the long message in the result box, the short one in the status.
@@ -157,8 +191,10 @@
     }
 }
 
-// Builds the record as the calculator would and runs the head and the passes.
+// Builds the record as the calculator would and runs the head and the passes. When it goes, the
+// operator table has to be as it was before.
 struct Compiled {
+    TableSnapshot before; // taken first, ahead of any temporary row
     EntryAnalysis a;
     bool ok = false;
     explicit Compiled(const QString &text, TEntrySource source = TEntrySource::None)
@@ -168,7 +204,19 @@
         a.Lex.Context = a.context();
         ok = AnalyseHeadAndLex(a) && RunCompilationPasses(a);
     }
-    ~Compiled() { RemoveTemporaryRows(a); }
+    ~Compiled()
+    {
+        RemoveTemporaryRows(a);
+        before.expectKept(a.EntryText);
+    }
+    std::vector<int> levels() const
+    {
+        const CFcomposite &f = *a.Compiled;
+        std::vector<int> out;
+        for (int i = 0; i < f.TokenCount; ++i)
+            out.push_back(f.TokenLevels[std::size_t(i)]);
+        return out;
+    }
     QString texts() const
     {
         QStringList out;
@@ -200,13 +248,25 @@
 
 TEST_F(EntryHeadTest, LevelsArePriorityPlusSixPerBracket)
 {
-    Compiled c(QStringLiteral("2*(3+(4-1))"));
-    ASSERT_TRUE(c.ok);
-    // 2 * ( 3 + ( 4 - 1 ) ): a closing bracket has priority -6 and stands at the outer level.
-    const std::vector<int> expected{5, 2, 6, 11, 7, 12, 17, 13, 17, 0, -6};
-    ASSERT_EQ(c.a.Compiled->TokenCount, int(expected.size()));
-    for (int i = 0; i < c.a.Compiled->TokenCount; ++i)
-        EXPECT_EQ(c.a.Compiled->TokenLevels[std::size_t(i)], expected[std::size_t(i)]) << i;
+    struct Case {
+        const char *line;
+        std::vector<int> levels;
+    };
+    // An operand has priority 5, a product 2, a sum or a difference 1, an opening bracket 0; a
+    // closing bracket has priority -6 and stands at the outer level.
+    const Case cases[] = {
+        {"2*(3+(4-1))", {5, 2, 6, 11, 7, 12, 17, 13, 17, 0, -6}},
+        {"2*3+4", {5, 2, 5, 1, 5}},
+        {"(1+2)*(4-3)", {6, 11, 7, 11, -6, 2, 6, 11, 7, 11, -6}},
+        // The product sign added by the passes has its level too.
+        {"2(3+1)", {5, 2, 6, 11, 7, 11, -6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Compiled compiled(QString::fromUtf8(c.line));
+        ASSERT_TRUE(compiled.ok);
+        EXPECT_EQ(compiled.levels(), c.levels);
+    }
 }
 
 TEST_F(EntryHeadTest, FunctionHeadMakesTemporaryRowsThatLeaveWithTheAnalysis)
@@ -237,6 +297,17 @@
     EXPECT_EQ(operatorTable().rowCount(), rows);
 }
 
+// The table is compared when each Compiled goes.
+TEST_F(EntryHeadTest, RefusedLinesLeaveNoTemporaryRow)
+{
+    for (const char *line : {"p(x;x)=x", "p(x;y)=x", "p(x;y;z)=y", "p()=1", "p(x;)=x",
+                             "p(x)=(x+1", "(1+2", "1+2)"}) {
+        SCOPED_TRACE(line);
+        Compiled compiled(QString::fromUtf8(line), TEntrySource::Calculator);
+        EXPECT_FALSE(compiled.ok);
+    }
+}
+
 TEST_F(EntryHeadTest, FiveHundredFormalArgumentsAtMost)
 {
     const auto definition = [](int count) {
@@ -260,6 +331,7 @@
     EXPECT_EQ(calculator.StatusState, 1) << calculator.StatusText.toStdString();
     enter(definition(501));
     EXPECT_EQ(u8(calculator.StatusText), "trop d'arguments formels (max=500)");
+    EXPECT_EQ(calculator.StatusState, 0);
 }
 
 TEST_F(EntryHeadTest, ImaginaryUnitTwiceIsAProductOutsideQuotedTextsOnly)
@@ -332,16 +404,6 @@
 
 namespace {
 
-// The characters of the entry box painted in the error colour, as a string of '^' and '.'.
-QString errorCharacters(THeadlessCalculator &calculator)
-{
-    IRichEditor &e = calculator.RichEditExpression();
-    QString out;
-    for (int i = 0; i < e.Text().size(); ++i)
-        out += e.CharFormatAt(i).Color == TColor(entryColours().COLTXT_ANAERR) ? u'^' : u'.';
-    return out;
-}
-
 TEST_F(EntryHeadTest, TheWrongCharactersArePainted)
 {
     struct Case {
@@ -359,8 +421,11 @@
         SCOPED_TRACE(c.line);
         enter(QString::fromUtf8(c.line));
         EXPECT_EQ(u8(calculator.RichEditExpression().Text()), c.line);
-        EXPECT_EQ(u8(errorCharacters(calculator)), c.marks);
-    }
+        EXPECT_EQ(u8(errorMarks()), c.marks);
+    }
+    // The paint of a wrong line does not stay on the next one.
+    enter(QStringLiteral("-3"));
+    EXPECT_EQ(u8(errorMarks()), "..");
 }
 
 } // namespace
@@ -395,4 +460,31 @@
     }
 }
 
+// The text the analysis completes is shown first; confirmed as it stands, it is evaluated.
+TEST_F(EntryHeadTest, AddedTextIsEvaluatedWhenConfirmedAgain)
+{
+    struct Case {
+        const char *line;
+        const char *shown;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"sin x", "sin(x)", "0"},
+        {"sin", "sin(0)", "0"},
+        {"sin+1", "sin(0)+1", "1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        calculatorPanels().PanelX = TComplexData(0.0);
+        enter(QString::fromUtf8(c.line));
+        EXPECT_EQ(calculator.StatusState, 5);
+        EXPECT_EQ(u8(entry()), c.shown);
+        enter(entry());
+        EXPECT_EQ(calculator.StatusState, 1);
+        EXPECT_EQ(u8(calculator.StatusText), "analysé");
+        EXPECT_EQ(u8(entry()), c.shown);
+        EXPECT_EQ(u8(result()), c.result);
+    }
+}
+
 } // namespace
